The tests for "Salvar" of the region claim that the program's spreadsheet ends up with the command line's workbook, but they only compare sheet names, sheet kinds and the number of cells, so a wrong figure in a worksheet would pass. They also save just the plain region of four municipalities, and no test names a decimal-point locale. Please have the worksheets compared by their contents. Cover the .csv and the workbook under a decimal comma and a decimal point, and for a region with a horizon and a water balance, and cover the workbook for more than 20 municipalities.

The workbook test promises more than it checks. Its comment says that the program's spreadsheet holds what `tavi regiao --saida X.xlsx` writes, sheet for sheet, yet the loop compares the name, `isChart()` and, for a worksheet, `cellCount()`. Two worksheets with the same number of written cells therefore count as equal, whatever those cells hold. The figures are what a planner saves the workbook for, so the check misses the part that matters most.

A concrete case is the first sector of the second municipality that `regionByHand` makes, whose annual volume is 1000000 plus 12345.678, that is 1012345.678. Suppose one workbook stores that cell as a number and the other stores the same characters as text, or stores a different number. Each workbook still has one written cell at that position, so `cellCount()` agrees and the present loop passes. If each cell is written out as its address, its kind and its displayed text, the two lines differ and the test fails.

The second gap is the choice of inputs. The workbook test fixes the Brazilian settings and calls `regionByHand()` with its defaults, which means four municipalities, no horizon and no water balance. The .csv test calls it the same way and does not set any regional settings, so it compares under whatever happens to be in force. Neither test asks for a decimal point, although the separator is where typed entries and exported text are most likely to go wrong.

The worksheet documentation explains why the separator matters. An entry that reads entirely as a number under the regional settings is stored as a number, an empty one clears the cell, and anything else is stored as text. An export that formats under one locale and writes under another would probably turn figures into text or into other numbers, and the number of cells would not change. That is why I want the kind of each cell in the comparison as well as its text.

For the comparison I use a small helper, `writtenCells`, which takes a sheet and returns one `QStringList` entry per written cell. Each entry has the sheet name, the column letters and row, the kind, and what `Worksheet::displayText` gives. `QCOMPARE` on string lists reports the first index that differs together with both values, so a failure names the sheet and the cell. Calling `QCOMPARE` on each cell's number would report two bare numbers with no place.

The helper walks the sheet with `forEachCell`, which visits cells in row order, so both lists come out in the same order without sorting. It relies on the sheet being a worksheet, because a chart sheet has a null `worksheet` pointer. The loop already asks `isChart()` before it touches the worksheet, and the new comparison stays inside that same condition. The `cellCount()` check stays too, since it costs nothing and fails with a simpler message when whole rows are missing.

I leave bold type and column widths out of the comparison. The request is about contents, and the widths in particular depend on when columns are fitted, which is a separate matter from which figures were saved. The contents of the charts also stay outside this change: chart sheets are still compared by name and kind, as they are now. The comment above the test should say what is compared, so that it does not promise more than the loop does.

For the inputs I turn the workbook test into a data-driven one, like the others in this class. Its columns are the regional settings, the number of municipalities and whether the region looks ahead. The existing case stays as the row with a decimal comma and four municipalities. The settings go through `testing::settingsNamed`, which already maps "comma" and "point", and `LocaleScope` puts the previous settings back after each row.

The count of 25 is deliberate. The workbook has a chart of the 20 largest municipalities, so a region of four can never reach the point where some are left out. With 25, five stay out of that chart while the table of municipalities still lists them all. One last row combines 25 municipalities, the horizon, the balance and the decimal point, in case two of these conditions only interfere with each other when they meet.

The .csv test gets new columns in the same way. Its comparison with `regionCsv` stays, but both sides of it depend on `LocaleSettings::current()`, so it cannot tell whether the separator itself is right. I add the expected spelling of one figure to each row: "1012345,678" for the comma and "1012345.678" for the point. The header of `regionCsv` promises the general format with the locale's decimal separator, so both spellings follow from the volume 1012345.678.

The test's file name needs attention once there are more rows. At present it contains the value of `chosen`, which gives "região 1.csv" or "região 0.csv". That is enough for two rows, but with four rows three of them would share "região 1.csv", and a row whose export wrote nothing could find a file left by an earlier row. Using the row's data tag instead gives each row its own file in the shared temporary folder, and the comment there has to explain the name accordingly.

The order inside each test matters too. `regionByHand` formats its texts in the locale in force, so the `LocaleScope` has to exist before the region is made, as it already does in the workbook test. In the .csv test I put it directly after the fetched values. The cancelled row keeps its meaning: the dialog returns an empty answer, no file may exist, and the expected figure is simply not looked at.

I considered adding the Arabic separators, which `settingsNamed` also knows. Writing out the expected figure would then mean assuming how the .csv encodes a character outside ASCII, which I have not confirmed. Comma and point are the two conventions the .csv and the workbook most need to get right, and they are the two that the request asks for, so I stop there.

These cases should hold with the program as it is, because the export and `regionWorkbook` are both meant to produce the same book, and the latter takes the current settings by default. I expect the two to share the code that lays out the sheets, though that still has to be checked. If a new row does fail, the file a planner saves really differs from the command line's, and this test exists to catch exactly that.

@@ -1,7 +1,8 @@
 // "Salvar" of the region: the .csv where the planner chose, the command line's to the byte;
 // cancelling it leaves only the workbook; a .csv that cannot be written told once in the box,
 // the file as it was, nothing reported as saved; and the program's own spreadsheet ending up
-// with the command line's workbook.
+// with the command line's workbook, its worksheets cell by cell. Both files are made under a
+// decimal comma and a decimal point, and for a region with a horizon and a water balance.
 #include "export/RecordingSpreadsheet.h"
 #include "support/RegionResultsByHand.h"
 #include "support/WindowTesting.h"
@@ -82,6 +83,23 @@
     // A file that cannot be opened, including one never written, reads as empty; the
     // missing-folder row of csvNotWritten relies on this.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line per written cell of a worksheet, "Sheet!B3 number 12,5", in row order: two sheets
+// compare by what their cells hold, and a difference names its cell. Not for a chart sheet.
+QStringList writtenCells(const Workbook::Sheet &sheet)
+{
+    QStringList cells;
+    sheet.worksheet->forEachCell([&](int row, int column, const WorkbookCell &cell) {
+        // The kind tells a figure stored as a number from the same characters kept as text.
+        const QString kind = cell.kind == WorkbookCell::Kind::Number ? QStringLiteral("number")
+                             : cell.kind == WorkbookCell::Kind::Text ? QStringLiteral("text")
+                                                                     : QStringLiteral("empty");
+        cells << QStringLiteral("%1!%2%3 %4 %5")
+                     .arg(sheet.name, columnLetters(column), QString::number(row), kind,
+                          Worksheet::displayText(cell));
+    });
+    return cells;
 }
 
 } // namespace
@@ -123,24 +141,39 @@
     void csvThenWorkbook_data()
     {
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("a file chosen") << true;
-        QTest::newRow("the dialog cancelled") << false;
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("ahead");
+        // The second municipality's first sector, 1012345.678, as the .csv writes it.
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("a file chosen") << true << "comma" << false << "1012345,678";
+        QTest::newRow("the dialog cancelled") << false << "comma" << false << "1012345,678";
+        QTest::newRow("a decimal point") << true << "point" << false << "1012345.678";
+        QTest::newRow("a horizon and a balance") << true << "comma" << true << "1012345,678";
     }
     void csvThenWorkbook()
     {
         QFETCH(bool, chosen);
-        const testing::RegionByHand made = testing::regionByHand();
-        // The file name carries the row's flag, so the chosen row's file cannot make the cancelled
-        // row's existence check pass.
-        const QString csv = m_folder.filePath(QStringLiteral("região %1.csv").arg(chosen));
+        QFETCH(QString, settings);
+        QFETCH(bool, ahead);
+        QFETCH(QString, figure);
+        // Before the region is made: its texts are formatted in the locale in force.
+        testing::LocaleScope scope(testing::settingsNamed(settings));
+        const testing::RegionByHand made = testing::regionByHand(4, ahead);
+        // The file name carries the row's name, so one row's file cannot stand in for another's.
+        const QString csv = m_folder.filePath(
+            QStringLiteral("região %1.csv").arg(QString::fromUtf8(QTest::currentDataTag())));
         Prompts prompts(chosen ? csv : QString());
         RecordingSpreadsheet app;
         exportRegion(&window, made.region, made.results, app);
         QCOMPARE(prompts.offered, QStringList{"Região - Bacia do Rio Claro.csv"});
         QCOMPARE(prompts.messages, QStringList());
         QCOMPARE(QFile::exists(csv), chosen);
-        if (chosen)
-            QCOMPARE(contentOf(csv), regionCsv(made.results, LocaleSettings::current()));
+        if (chosen) {
+            const QByteArray written = contentOf(csv);
+            QCOMPARE(written, regionCsv(made.results, LocaleSettings::current()));
+            // Both sides above follow the settings in force; this pins the separator itself.
+            QVERIFY2(written.contains(figure.toUtf8()), written.constData());
+        }
         QCOMPARE(app.suggestedFileName, QStringLiteral("Região - Bacia do Rio Claro.xlsx"));
         QCOMPARE(app.calls.mid(app.calls.size() - 2), (QStringList{"visible true", "quit"}));
     }
@@ -181,11 +214,26 @@
     }
 
     // What the program's spreadsheet holds after "Salvar" is `tavi regiao --saida X.xlsx`'s
-    // workbook, sheet for sheet.
+    // workbook: the same sheets in the same order, and the same contents in every worksheet.
+    void sameAsTheCommandLinesWorkbook_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("municipalities");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("a decimal comma") << "comma" << 4 << false;
+        QTest::newRow("a decimal point") << "point" << 4 << false;
+        QTest::newRow("a horizon and a balance") << "comma" << 4 << true;
+        // The chart of the largest municipalities takes 20; the tables take them all.
+        QTest::newRow("more than the chart takes") << "comma" << 25 << false;
+        QTest::newRow("all of it, a decimal point") << "point" << 25 << true;
+    }
     void sameAsTheCommandLinesWorkbook()
     {
-        testing::LocaleScope comma(LocaleSettings::brazilian());
-        const testing::RegionByHand made = testing::regionByHand();
+        QFETCH(QString, settings);
+        QFETCH(int, municipalities);
+        QFETCH(bool, ahead);
+        testing::LocaleScope scope(testing::settingsNamed(settings));
+        const testing::RegionByHand made = testing::regionByHand(municipalities, ahead);
         // An empty answer cancels the .csv dialog, so only the workbook is made.
         Prompts prompts{QString()};
         KeptWorkbook factory;
@@ -198,9 +246,12 @@
         for (int i = 1; i <= expected.sheetCount(); ++i) {
             QCOMPARE(factory.last->sheet(i).name, expected.sheet(i).name);
             QCOMPARE(factory.last->sheet(i).isChart(), expected.sheet(i).isChart());
-            if (!expected.sheet(i).isChart())
+            if (!expected.sheet(i).isChart()) {
                 QCOMPARE(factory.last->sheet(i).worksheet->cellCount(),
                          expected.sheet(i).worksheet->cellCount());
+                // As many cells can still hold other figures.
+                QCOMPARE(writtenCells(factory.last->sheet(i)), writtenCells(expected.sheet(i)));
+            }
         }
     }
 };
